The window key tests look at state: the scroll position, the slider, whether the script plays. No test listens to the signals that other parts rely on to follow a key press. A key could move the text or change the speed silently and the tests would still pass. Cover what Space, Home and the four arrows announce, including Down at the end of a playing script, and that a played step or keys typed into the script announce nothing. Escape is untested too: it should leave click-through, in edit mode as well, and otherwise be passed on.

The window keys have two effects. They change state, such as the scroll offset or the speed, and they let the rest of the prompter know through signals. Playback has playingChanged and jumped, and App has styleChanged and clickThroughChanged. The remote control, for example, has its own entry points for a changed state and for a jump, so a missing signal probably leaves a media client with an outdated position while the panel itself looks right.

The test for Down at the end of a playing script shows the gap well. It scrolls to end - 30, presses Space and then Down, and checks that the position equals end, that isPlaying() is false and that the timer is inactive. If the position were clamped and the timer stopped without playingChanged or jumped being emitted, those three checks would still pass, although anything that follows the signals would believe that the script is still playing.

The editing test has the same blind spot from the other side. After the keys typed into the script it checks that nothing is playing and that the slider still has its old value. If the panel also acted on one of those keys and stored the same style values again, or announced a jump that left the position where it was, neither check would notice. What I want to state there is that the panel does nothing at all with these keys.

QSignalSpy is the natural tool, since it belongs to the same Qt Test module as QTest, which the tests already use. Three signals matter for the plain keys, so I put the three spies into one small class, Announcements, next to KeyRecorder. It offers none() for the cases where silence is expected and clear() for tests that press several keys. Separate spies in each test would repeat the same three constructions and make it easy to forget one.

The order of destruction deserves a thought. Announcements is a local declared after the app, so it is destroyed first, and its spies go while the objects that they watch still exist. That is the same order that KeyRecorder depends on, and I say so in the comment on the constructor.

I check whether a signal arrived and, for Down at the end and for Escape, what its last value was. I do not check an exact count. The declarations say what each signal means, not that it is sent once per press, and a listener that reads the current state does not mind a second one. An exact count would tie the tests to a detail that nobody promises, so a harmless change in the wiring could break them.

The main addition is a table with one row per plain key: Down, Up, Home, Left, Right and Space. Each row says whether the key announces a jump, stores the style or changes playback, and every row checks all three. That way a row also fails when a key announces something that it has no business announcing, which a separate positive check per key would miss.

Every row starts from scrollTo(300). This is far enough from the top that Up lands on 240 rather than being held at 0, and Down goes to 360, well short of the end of the long script. I deliberately leave out the press of Up at the very top, because whether a move of zero points should count as a jump is a separate question. Since scrollTo is itself documented as a jump, the spies have to be cleared after it, otherwise the Left and Right rows would wrongly report one.

Space is the last row so that the rows before it run while the script is stopped, and the test needs no pause between rows. It also leaves the script playing for one more check. Left takes the speed from the default 40 to 30 and Right brings it back to 40, so a step of 0.25 seconds plays 10 points and the position goes from 300 to 310. That step has to announce nothing, because jumped is meant for positions that are set, not for those that are played.

For Down at the end, the spies are made after the Space press, so they hold only what Down causes. With 30 points left, a step of 60 stops at end, as it does today. Besides the three existing checks, the test then expects a jump, a playingChanged whose last value is false, and no style store. I place these after the existing checks because one of them is an ASSERT, and a failure there must not hide the position or the timer.

In the editing test the spies start right after the speed is noted and are read right after the slider is compared with it. For a typed Down the old checks only see that isPlaying() is false and the slider is unchanged, while none() also requires that no jump, no style store and no playback change was announced. The keys pressed after the panel takes the focus back come later, so they do not disturb this.

Escape gets a test of its own, which runs once while the script is read and once after the edit button has been clicked. In both rounds Escape is first offered with click-through off and must be refused. Then click-through is switched on, and Escape must be consumed, clear isClickThrough() and announce false through clickThroughChanged. Offering it once more must be refused again, which shows that the key does not work as a toggle.

I offer Escape to windowKeys().key() directly instead of going through the native window. Switching click-through changes how the panel takes input, and how each platform then delivers a simulated key is not what this test is about. The return value also answers the question of whether the key goes on to others. I assert the edit state before click-through is switched on, not after, because whether the two modes can coexist is a different matter. The script text is compared at the end, so a round that altered it would fail.

None of this changes the program or loosens an existing check. The expectations follow from the declared meaning of the signals and of the key handler, so they should hold as things stand. The one assumption that I would confirm when running the tests is that the arrow keys announce their jump through Playback rather than by some other route, which is how the comment on jumped describes it.

@@ -10,6 +10,7 @@
 #include "ui/PrompterWindow.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,6 +38,28 @@
             keys << key;
         return false;
     }
+};
+
+// Collects what the plain keys make the app announce to its other parts.
+class Announcements {
+public:
+    // Made after the app, like KeyRecorder, so the spies go before the objects they watch.
+    explicit Announcements(const App& app)
+        : playing(&app.playback(), &Playback::playingChanged),
+          jumped(&app.playback(), &Playback::jumped), styleStored(&app, &App::styleChanged)
+    {
+    }
+    bool none() const { return playing.isEmpty() && jumped.isEmpty() && styleStored.isEmpty(); }
+    void clear()
+    {
+        playing.clear();
+        jumped.clear();
+        styleStored.clear();
+    }
+
+    QSignalSpy playing;
+    QSignalSpy jumped;
+    QSignalSpy styleStored;
 };
 
 } // namespace
@@ -158,10 +181,16 @@
     // With 30 points left, a step of 60 overshoots, so the position must be held at the end.
     app->playback().scrollTo(end - 30);
     press(Qt::Key_Space);
+    // Made after the start, so it holds only what the Down press announces.
+    Announcements told(*app);
     press(Qt::Key_Down);
     EXPECT_DOUBLE_EQ(position(*app), end);
     EXPECT_FALSE(app->playback().isPlaying());
     EXPECT_EQ(app->playback().timer()->isActive(), false);
+    EXPECT_FALSE(told.jumped.isEmpty());
+    EXPECT_TRUE(told.styleStored.isEmpty());
+    ASSERT_FALSE(told.playing.isEmpty()) << "the stop is announced too";
+    EXPECT_FALSE(told.playing.last().at(0).toBool());
 }
 
 TEST_F(WindowKeysTest, HomeGoesToTheTopAndPlaybackGoesOn)
@@ -208,6 +237,7 @@
     app->playback().scrollView()->textView()->setTextCursor(cursor);
     // Kept for comparison: if the panel took the Left keys, each would lower the speed by 10.
     const double speed = app->controlBar().speedSlider()->value();
+    Announcements told(*app);
 
     press(Qt::Key_Space);
     EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(),
@@ -220,6 +250,7 @@
     press(Qt::Key_Down);
     EXPECT_FALSE(app->playback().isPlaying());
     EXPECT_EQ(app->controlBar().speedSlider()->value(), speed);
+    EXPECT_TRUE(told.none()) << "the panel does nothing with the script's keys";
 
     // Still in edit mode, but the text view no longer has the keyboard:
     // the keys are the panel's again.
@@ -230,6 +261,68 @@
     EXPECT_TRUE(app->playback().isPlaying());
     EXPECT_TRUE(app->playback().scrollView()->textView()->isReadOnly())
         << "starting ends edit mode";
+}
+
+TEST_F(WindowKeysTest, EachPlainKeyAnnouncesOnlyWhatItChanges)
+{
+    struct Case {
+        int key;
+        bool jumps;
+        bool storesStyle;
+        bool changesPlaying;
+    };
+    // Space comes last: the rows before it run while the script is stopped, and it leaves the
+    // script playing for the step below.
+    const Case cases[] = {
+        {Qt::Key_Down, true, false, false},  {Qt::Key_Up, true, false, false},
+        {Qt::Key_Home, true, false, false},  {Qt::Key_Left, false, true, false},
+        {Qt::Key_Right, false, true, false}, {Qt::Key_Space, false, false, true},
+    };
+    const auto app = launchWith(longScript());
+    Announcements told(*app);
+    for (const Case& c : cases) {
+        // Away from both ends, so no move is held at one. This is a jump itself, hence the clear
+        // after it.
+        app->playback().scrollTo(300);
+        told.clear();
+        press(c.key);
+        EXPECT_EQ(!told.jumped.isEmpty(), c.jumps) << c.key;
+        EXPECT_EQ(!told.styleStored.isEmpty(), c.storesStyle) << c.key;
+        EXPECT_EQ(!told.playing.isEmpty(), c.changesPlaying) << c.key;
+    }
+    // One Left and one Right leave the speed at 40: a quarter second plays 10 points.
+    told.clear();
+    step(*app, 0.25);
+    EXPECT_NEAR(position(*app), 310, 1e-9);
+    EXPECT_TRUE(told.none()) << "a played step is not a jump";
+}
+
+TEST_F(WindowKeysTest, EscapeLeavesClickThroughAndIsOtherwisePassedOn)
+{
+    const QString script = QStringLiteral("Hola mundo");
+    const auto app = launchWith(script);
+    QSignalSpy clickThrough(app.get(), &App::clickThroughChanged);
+    for (const bool editing : {false, true}) {
+        if (editing)
+            app->controlBar().editButton()->click();
+        ASSERT_EQ(app->playback().scrollView()->textView()->isReadOnly(), !editing);
+        // Asks the handler directly: its answer says whether the key goes on to others.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(app->windowKeys().key(&escape)) << editing;
+
+        app->toggleClickThroughMode();
+        ASSERT_TRUE(app->isClickThrough()) << editing;
+        clickThrough.clear();
+        EXPECT_TRUE(app->windowKeys().key(&escape)) << editing;
+        EXPECT_FALSE(app->isClickThrough()) << editing;
+        ASSERT_FALSE(clickThrough.isEmpty()) << editing;
+        EXPECT_FALSE(clickThrough.last().at(0).toBool()) << editing;
+
+        // It only leaves the mode: a second press does not bring it back.
+        EXPECT_FALSE(app->windowKeys().key(&escape)) << editing;
+        EXPECT_FALSE(app->isClickThrough()) << editing;
+    }
+    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), script);
 }
 
 TEST_F(WindowKeysTest, TheForwardingHoldsTheControllerWeakly)
